The rectangle code for DXT blocks, pixel pairs and plain rows is hard to read. The same row address arithmetic is written out six times, and the block loops mix surface positions with rect-relative ones without saying which is which. The comment on padding texels in the block encoder is also misleading: it promises the nearest real texel, while the code repeats the nearest texel of the input picture. Please tidy the style and wording so each calculation reads plainly and the comments match the code. Decoded texels and encoded bytes must stay exactly as they are.

This is a change of style and wording, so the first thing I settle is what must not move. DecodeRect and EncodeRect serve D3DX surface access and copying, and a format test compares words after a round trip through them. Their signatures, the texels they produce and the bytes they write all stay the same. What I want to improve is how easily a reader can check that the arithmetic is right.

The most visible repetition is the address calculation. Both block functions and all four row loops start from bits, cast a row number to std::ptrdiff_t, multiply by pitch and add a byte offset. The cast matters, because it decides the type in which the product is taken, yet it sits in the middle of six long expressions. Someone who adds a seventh has to remember it. I give the calculation one name, RowAt, whose row and offset parameters are already std::ptrdiff_t, so the call sites need no cast.

RowAt has to serve both const BYTE* when decoding and BYTE* when encoding. I could write a pair of overloads, but the two bodies would be identical, so a small template on the byte type is shorter and keeps constness by deduction. For a block format the row it receives is a row of blocks. That matches how pitch is defined for those formats, and the comment on the helper says so.

The block loops have a second problem, which is coordinates. DecodeBlocks computes x as bx * 4 + (i & 3) - rect.left, a position inside the rect-sized picture. EncodeBlocks computes the same x, but a few lines later it needs the surface column and spells bx * 4 + (i & 3) again inside a comparison with surface_width. A reader has to work out that these are two coordinate systems. I separate them: BlockTexel returns a SurfacePoint, and the rect's origin is subtracted only where a TexelImage is indexed.

With surface positions available, the test for whether a texel belongs to the rect becomes RectHolds, which compares the position with the rect's own edges. The present code compares the relative x and y with zero and with the picture's width and height. The two tests agree only if the picture has the rect's size. The header describes both pictures as rect-sized, so I can rely on that, and the separate w and h locals in the block functions are no longer needed.

A concrete case shows the agreement. Take a rect with left 2, top 5, right 7 and bottom 9, and look at block bx 1, by 1. For i equal to 6, the present lines give x = 4 and y = 0, which is inside a picture 5 wide and 4 high, so out.at(4, 0) is written. The new lines give the surface position (6, 5), which the rect holds, and subtracting the origin leads to out.at(4, 0) again. For i equal to 7, the present x is 5 and fails x < w, while the new surface column is 7 and fails against right. Both versions drop the texel.

The whole test in EncodeBlocks can use the same vocabulary. Today it is four comparisons on bx * 4 and by * 4. Since a block is a rectangle, it lies inside the rect exactly when its first and last texels do, as these are opposite corners. For block (0, 0) and a rect from 0, 0 to 4, 4, the corners (0, 0) and (3, 3) are both held, so the block is whole. If right is 3 instead, column 3 is not held and the block is partial. The old condition 4 <= rect.right gives the same two answers.

There is also an arm in that loop that cannot run. When whole is true, each of the sixteen texels falls inside the rect, so the first condition succeeds and block[i] = 0 is never reached. It suggests to a reader that a whole block may contain texels without a source, which is untrue. I drop the arm. It was probably there so that a compiler or an analyser sees block as always written, so I zero-initialise the array instead, which serves that purpose without a misleading case in the loop.

The padding comment is the one place where the text is wrong rather than merely dense. It says that texels past the surface edge repeat the nearest real one. The code clamps x and y to the range of in, so the source is the nearest texel of the input picture. On a surface 6 wide and 4 high with a rect covering column 4 alone, column 5 is a real texel and keeps its decoded value. Column 6 is padding, and its x of 2 clamps to 0, so it takes the colour of column 4 and not that of column 5.

I consider changing the code to fit the comment instead, by copying padding from the decoded block whenever a real surface texel is nearer. That would alter the bytes written for such a rect, and this work must not do that. The clamped colour is also a reasonable choice, since it keeps padding close to a colour the block already holds. So the comment changes and the result stays. I also state in the loop that any other texel keeps its decoded value, because that case has no branch of its own.

For pixel pairs the repetition is smaller. The span's length is computed as span.end - span.first and cast twice in the decoder, once for the resize and once for the call, and twice again in the encoder. I let Span report its own width as a UINT and take it once before each loop. With left 3 and right 6 the span is 2 to 6, so the width is 4 both before and after. The scratch rows stay separate and per thread, as they are now.

I leave the factor 2 in span.first * 2 as it stands, because the decoder's comment already explains that pair rows take two bytes a pixel. The plain row loops keep bpp for the same reason. Inside the block functions I also drop the d3d9_formats:: qualifiers, since BlockKindOf is called there without one, and the mixed spelling hints at a distinction between names that does not exist.

The types need some care. The members of RECT are LONG, which may differ from int on some platforms, and std::clamp requires its three arguments to have one type. I therefore keep x and y as named const int values before clamping and pass in.width - 1 and in.height - 1, which are also int. The block offset bx * f.block_bytes is unsigned and never negative, because bx starts from a non-negative column, so converting it to std::ptrdiff_t for RowAt does not change the address.

No new test is strictly required, as no result changes, but a few cases are worth pinning down if coverage is thin. One is a DXT rect that starts and ends inside blocks, decoded and compared with the same texels from a full decode. Another is the column 4 rect on the 6-wide surface, where the encoded bytes should match a block built by hand with the padding taken from column 4. A third is an odd-edged pair rect, which the existing round trip on D3DFMT_G8R8_G8B8 may already exercise.

@@ -37,25 +37,52 @@
 // even bounds.
 struct Span {
   int first, end;
+  UINT width() const { return static_cast<UINT>(end - first); }
 };
 // The left edge rounds down and the right edge rounds up to even. For example, left 3 and right 6
 // give 2 and 6, and left 3 and right 7 give 2 and 8.
 Span PairSpan(const RECT& r) { return {r.left & ~1, (static_cast<int>(r.right) + 1) & ~1}; }
 
+// The address `offset` bytes into row `row`. For block formats a row is one row of blocks, as it is
+// for `pitch`. The product is taken in ptrdiff_t.
+template <typename Byte>
+Byte* RowAt(Byte* bits, INT pitch, std::ptrdiff_t row, std::ptrdiff_t offset) {
+  return bits + row * pitch + offset;
+}
+
+// Texels along one side of a DXT block, and in the whole block.
+constexpr int kBlockSide = 4;
+constexpr int kBlockTexels = kBlockSide * kBlockSide;
+
+// A texel's position on the surface. Subtracting the rect's left and top gives its position in the
+// rect-sized TexelImage.
+struct SurfacePoint {
+  int x, y;
+};
+
+// Texel i of block (bx, by), counted row by row. For example, texel 6 of block (1, 2) lies in
+// column 6 of row 9.
+SurfacePoint BlockTexel(int bx, int by, int i) {
+  return {bx * kBlockSide + i % kBlockSide, by * kBlockSide + i / kBlockSide};
+}
+
+// The right and bottom edges are exclusive.
+bool RectHolds(const RECT& r, const SurfacePoint& p) {
+  return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
+}
+
 void DecodeBlocks(const FormatInfo& f, const BYTE* bits, INT pitch, const RECT& rect, TexelImage& out) {
-  const d3d9_formats::BlockKind kind = BlockKindOf(f.format);
-  const int w = out.width, h = out.height;
-  std::uint32_t block[16];
-  // Rows of blocks run from top/4 while by*4 is below bottom, and pitch steps one row of blocks.
-  // For example, top 5 and bottom 9 visit by 1 and 2, which are texel rows 4 to 11.
-  for (int by = rect.top / 4; by * 4 < rect.bottom; ++by) {
-    for (int bx = rect.left / 4; bx * 4 < rect.right; ++bx) {
-      d3d9_formats::DecodeBlock(kind, bits + static_cast<std::ptrdiff_t>(by) * pitch + bx * f.block_bytes, block);
-      for (int i = 0; i < 16; ++i) {
-        // Within the block, i&3 is the column and i>>2 the row. x and y are taken relative to the
-        // rect, so texels of the block outside the rect are dropped.
-        const int x = bx * 4 + (i & 3) - rect.left, y = by * 4 + (i >> 2) - rect.top;
-        if (x >= 0 && y >= 0 && x < w && y < h) out.at(x, y) = FromArgb(block[i]);
+  const BlockKind kind = BlockKindOf(f.format);
+  std::uint32_t block[kBlockTexels];
+  // Every block the rect touches is visited. For example, top 5 and bottom 9 visit by 1 and 2,
+  // which are texel rows 4 to 11.
+  for (int by = rect.top / kBlockSide; by * kBlockSide < rect.bottom; ++by) {
+    for (int bx = rect.left / kBlockSide; bx * kBlockSide < rect.right; ++bx) {
+      DecodeBlock(kind, RowAt(bits, pitch, by, bx * f.block_bytes), block);
+      for (int i = 0; i < kBlockTexels; ++i) {
+        // Texels of the block outside the rect are dropped.
+        const SurfacePoint pos = BlockTexel(bx, by, i);
+        if (RectHolds(rect, pos)) out.at(pos.x - rect.left, pos.y - rect.top) = FromArgb(block[i]);
       }
     }
   }
@@ -65,34 +92,32 @@
 // outside the rect keep their values.
 void EncodeBlocks(const FormatInfo& f, BYTE* bits, INT pitch, UINT surface_width, UINT surface_height,
                   const RECT& rect, const TexelImage& in) {
-  const d3d9_formats::BlockKind kind = BlockKindOf(f.format);
-  const int w = in.width, h = in.height;
-  std::uint32_t block[16];
-  for (int by = rect.top / 4; by * 4 < rect.bottom; ++by) {
-    for (int bx = rect.left / 4; bx * 4 < rect.right; ++bx) {
-      BYTE* p = bits + static_cast<std::ptrdiff_t>(by) * pitch + bx * f.block_bytes;
+  const BlockKind kind = BlockKindOf(f.format);
+  std::uint32_t block[kBlockTexels] = {};
+  for (int by = rect.top / kBlockSide; by * kBlockSide < rect.bottom; ++by) {
+    for (int bx = rect.left / kBlockSide; bx * kBlockSide < rect.right; ++bx) {
+      BYTE* dst = RowAt(bits, pitch, by, bx * f.block_bytes);
       // A block lying wholly inside the rect takes all sixteen texels from `in`, so its old
-      // contents need not be decoded.
+      // contents need not be decoded. Its first and last texels are opposite corners.
       const bool whole =
-          bx * 4 >= rect.left && by * 4 >= rect.top && bx * 4 + 4 <= rect.right && by * 4 + 4 <= rect.bottom;
-      if (!whole) d3d9_formats::DecodeBlock(kind, p, block);
-      for (int i = 0; i < 16; ++i) {
-        const int x = bx * 4 + (i & 3) - rect.left, y = by * 4 + (i >> 2) - rect.top;
-        if (x >= 0 && y >= 0 && x < w && y < h) {
+          RectHolds(rect, BlockTexel(bx, by, 0)) && RectHolds(rect, BlockTexel(bx, by, kBlockTexels - 1));
+      if (!whole) DecodeBlock(kind, dst, block);
+      for (int i = 0; i < kBlockTexels; ++i) {
+        const SurfacePoint pos = BlockTexel(bx, by, i);
+        // The position in `in`, out of its range for a texel outside the rect.
+        const int x = pos.x - rect.left, y = pos.y - rect.top;
+        if (RectHolds(rect, pos)) {
           block[i] = ToArgb(in.at(x, y));
-        } else if (whole) {
-          block[i] = 0;
-        } else if (static_cast<UINT>(bx * 4 + (i & 3)) >= surface_width ||
-                   static_cast<UINT>(by * 4 + (i >> 2)) >= surface_height) {
-          // Padding texels past the surface edge repeat the nearest real
-          // one, so they do not pull the block's end points away.
-          const int cx = std::clamp(x, 0, w - 1), cy = std::clamp(y, 0, h - 1);
-          block[i] = ToArgb(in.at(cx, cy));
+        } else if (static_cast<UINT>(pos.x) >= surface_width || static_cast<UINT>(pos.y) >= surface_height) {
+          // Padding texels past the surface edge repeat the nearest texel of
+          // `in`, so they do not pull the block's end points away.
+          block[i] = ToArgb(in.at(std::clamp(x, 0, in.width - 1), std::clamp(y, 0, in.height - 1)));
         }
+        // Any other texel keeps the value decoded above.
       }
       // The whole block is re-encoded and written back, including the texels kept from its old
       // contents.
-      d3d9_formats::EncodeBlock(kind, block, p);
+      EncodeBlock(kind, block, dst);
     }
   }
 }
@@ -116,15 +141,16 @@
   }
   if (f->kind == FormatKind::Pair) {
     const Span span = PairSpan(rect);
+    const UINT n = span.width();
     // This per-thread scratch row is reused across calls and is as wide as the even-bounded span,
     // which may be one texel wider on either side than the rect.
     thread_local std::vector<Texel> row;
-    row.resize(static_cast<std::size_t>(span.end - span.first));
+    row.resize(n);
     for (int y = 0; y < h; ++y) {
       // Pair rows are addressed at two bytes a pixel from the even first column, so decoding
       // starts on a pair boundary.
-      const BYTE* src = bits + static_cast<std::ptrdiff_t>(rect.top + y) * pitch + span.first * 2;
-      DecodeRowFloat(format, src, static_cast<UINT>(span.end - span.first), Floats(row.data()), palette);
+      const BYTE* src = RowAt(bits, pitch, rect.top + y, span.first * 2);
+      DecodeRowFloat(format, src, n, Floats(row.data()), palette);
       // Only the rect's columns are copied, skipping rect.left - span.first leading texels, which
       // is 0 or 1.
       std::copy_n(row.data() + (rect.left - span.first), w, &out.at(0, y));
@@ -134,7 +160,7 @@
   // Other formats decode straight into each row of `out` with no scratch row.
   const int bpp = static_cast<int>(BytesPerPixel(*f));
   for (int y = 0; y < h; ++y) {
-    const BYTE* src = bits + static_cast<std::ptrdiff_t>(rect.top + y) * pitch + rect.left * bpp;
+    const BYTE* src = RowAt(bits, pitch, rect.top + y, rect.left * bpp);
     DecodeRowFloat(format, src, static_cast<UINT>(w), Floats(&out.at(0, y)), palette);
   }
   return true;
@@ -156,11 +182,11 @@
   if (f->kind == FormatKind::Pair) {
     // The pair halves outside the rect are decoded first and written back.
     const Span span = PairSpan(rect);
+    const UINT n = span.width();
     thread_local std::vector<Texel> row;
-    row.resize(static_cast<std::size_t>(span.end - span.first));
+    row.resize(n);
     for (int y = 0; y < h; ++y) {
-      BYTE* dst = bits + static_cast<std::ptrdiff_t>(rect.top + y) * pitch + span.first * 2;
-      const UINT n = static_cast<UINT>(span.end - span.first);
+      BYTE* dst = RowAt(bits, pitch, rect.top + y, span.first * 2);
       // The existing pair row is read back only when the span reaches past the rect, so the outer
       // halves of edge pairs are re-encoded unchanged.
       if (span.first != rect.left || span.end != rect.right) DecodeRowFloat(format, dst, n, Floats(row.data()));
@@ -171,7 +197,7 @@
   }
   const int bpp = static_cast<int>(BytesPerPixel(*f));
   for (int y = 0; y < h; ++y) {
-    BYTE* dst = bits + static_cast<std::ptrdiff_t>(rect.top + y) * pitch + rect.left * bpp;
+    BYTE* dst = RowAt(bits, pitch, rect.top + y, rect.left * bpp);
     EncodeRowFloat(format, Floats(&in.at(0, y)), static_cast<UINT>(w), dst, palette);
   }
   return true;
